The browser context menu tests never check that choosing a tag the preset lacks writes it to the file. Cover adding a tag, including choosing it again in different letter case and keeping tags apart for two presets whose names differ only in case, so a lost or misplaced tag is caught.

The tags menu works as a toggle: the browser declares `toggleTag` as adding a tag the preset lacks, ignoring case, and otherwise removing it, with the file written at once. In the tags test, the check on the id past the listed tags ends with `snapshot.tags.isEmpty()`, and the test then goes straight to the details panel. A regression that dropped the write when adding would leave that check passing, because an empty file is exactly what it expects.

I extend the test from that point, since the preset is known to have no tags there. Choosing `TagsMenu::tagIdBase` with `menu.tags` must put "warm" into the file. Choosing "WARM" next must remove it, because the toggle ignores case. With today's checks the last value read is an empty list; with the new ones the file goes from empty to "warm" and back to empty. A case-sensitive comparison would keep "warm", or hold both spellings, and fail the last check.

The second risk is writing to the wrong file. The test with two names differing only in case ends its loop after loading each preset, so I add the tag choices after that loop, where they cannot disturb the row and load checks inside it. `upper` gets "day" and `lower` gets "night", and each file must then hold exactly its own tag. If the write matched names ignoring case, both choices could land in one file, giving "day" and "night" together there and nothing in the other. Two different tags also show which choice went astray, which a single shared tag would not.

I read the files back through `storage::readPresetFile` instead of relying on the status strip, because the file is what matters and the wording for an added tag is a separate concern. I go through `applyTagsMenuChoice` and not `toggleTag` directly, so the mapping from item id to tag is exercised too. The removal is read into a fresh `PresetSnapshot`, so the earlier "warm" cannot influence the result. The product code should need no change for this.

@@ -137,6 +137,15 @@
         // first.
         b.setShown (true);
     }
+
+    // A tag chosen for one of the two is written into that file, never into its case twin.
+    b.applyTagsMenuChoice (upper, { "day" }, TagsMenu::tagIdBase);
+    b.applyTagsMenuChoice (lower, { "night" }, TagsMenu::tagIdBase);
+    PresetSnapshot upperSnapshot, lowerSnapshot;
+    ASSERT_TRUE (storage::readPresetFile (upper, upperSnapshot));
+    ASSERT_TRUE (storage::readPresetFile (lower, lowerSnapshot));
+    EXPECT_EQ (upperSnapshot.tags, juce::StringArray ("day"));
+    EXPECT_EQ (lowerSnapshot.tags, juce::StringArray ("night"));
 }
 
 TEST_F (BrowserContextMenus, ItemsThatNeedARowDoNothingWithoutOneAndALoadLooksItsFileUpAgain)
@@ -261,6 +270,17 @@
     ASSERT_TRUE (storage::readPresetFile (bass, snapshot));
     EXPECT_TRUE (snapshot.tags.isEmpty()) << "an id past the listed tags does nothing";
 
+    // The preset lacks the tag now, so choosing the same item adds it to the file.
+    b.applyTagsMenuChoice (bass, menu.tags, TagsMenu::tagIdBase);
+    ASSERT_TRUE (storage::readPresetFile (bass, snapshot));
+    EXPECT_EQ (snapshot.tags, juce::StringArray ("warm"));
+
+    // The same tag in other letter case counts as the one the preset has and removes it.
+    b.applyTagsMenuChoice (bass, { "WARM" }, TagsMenu::tagIdBase);
+    PresetSnapshot untagged;
+    ASSERT_TRUE (storage::readPresetFile (bass, untagged));
+    EXPECT_TRUE (untagged.tags.isEmpty()) << "tags are compared ignoring case";
+
     b.applyTagsMenuChoice (bass, menu.tags, TagsMenu::detailsPanelId);
     // Opening details selects the preset's row first (row 1 here), so the panel edits that preset.
     EXPECT_EQ (b.presetList.getSelectedRow(), 1);
